The single-instance tests do not check what the running copy receives when a second copy starts without a document, which is the ordinary case of launching the program twice. Cover it: each such start should bring the first copy forward once and request no file, not even an empty path. A later start with a document should still deliver exactly that document.

The description at the top of the file says that a second copy with the same program name and folder fails to register, and that the first copy then receives one activation request and one open request per file. The interesting boundary of "one open request per file" is zero files, and the description names no test for it. The test with two real processes probably starts its second copy without a document, but from outside a process it can only see things like the exit code, not which signals the first copy emitted.

The gap matters because `RegisterUniqueInstance` has an empty list as its default argument, so a plain second launch takes exactly this path. The header promises `activationRequested` when another copy starts and `openRequested` when that copy has a document. A sender that writes an empty path for an empty list, or a reader that turns a trailing separator into a request, would break this promise. The user would then probably get a complaint about a file that was never named.

I prefer a separate test to another case inside the first one. The first test already runs once in an empty folder and once over stale files, and a plain start has nothing to do with how the lock was obtained. The new test starts a plain second copy twice against the same first copy. In round 0, `second.RegisterUniqueInstance()` must return false, `raised.count()` must reach 1, and `opened.count()` must stay 0. In round 1 the activation count must reach 2 while the open count is still 0. Today no in-process check gives these values for an empty list, so a stray empty path would go unnoticed.

Checking that something does not arrive is the delicate part, because a zero read straight after the activation could simply be too early. A long fixed sleep would slow every run and still prove little. Instead, a third copy passes the single path `/tmp/last.rtf`, and the test waits for that open request. Afterwards `opened` must hold exactly one entry, that path, and `raised` must stand at 3. A stray empty request from an earlier round would most likely have arrived by then, which would make the count 2 or put an empty string at position 0. This step also shows that the spy on `openRequested` is connected and that the first copy still accepts files after plain starts.

For the waits I use a bounded loop around `QSignalSpy::wait` that tests the count first. A bare `wait` only notices signals emitted while it runs, so it would time out if the request had already been handled during registration. Each loop makes at most 30 waits of 100 ms, so a failure ends after about 3 seconds. The path does not need to exist, since the test only compares the string that the signal carries. The description at the top also lists what the other tests do, so it has to mention the plain start as well.

@@ -3,8 +3,9 @@
  * with the same program name and folder fails to register. The first copy then receives one
  * activation request and one open request per file, in order. The first test runs twice, once in
  * an empty folder and once over a lock and socket file naming a process that has already exited,
- * and checks that the lock frees once the first copy is destroyed. The other tests keep a handler
- * inside a nested event loop while the connection closes, and run two real program processes.
+ * and checks that the lock frees once the first copy is destroyed. The other tests start a second
+ * copy without files, keep a handler inside a nested event loop while the connection closes, and
+ * run two real program processes.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,34 @@
   }
 }
 
+TEST(SingleInstanceTest, SecondCopyWithoutFilesOnlyRaisesTheFirst) {
+  // A plain second start names no document: the first copy comes forward and is asked to open
+  // nothing, not even an empty path.
+  QTemporaryDir folder;
+  CSingleInstance first("vek-test", folder.path());
+  ASSERT_TRUE(first.RegisterUniqueInstance());
+  QSignalSpy raised(&first, &CSingleInstance::activationRequested);
+  QSignalSpy opened(&first, &CSingleInstance::openRequested);
+  for (int round = 0; round < 2; ++round) {
+    CSingleInstance second("vek-test", folder.path());
+    EXPECT_FALSE(second.RegisterUniqueInstance()) << round;
+    EXPECT_FALSE(second.IsFirst()) << round;
+    // Waits up to 30 × 100 ms for this round's activation.
+    for (int i = 0; i < 30 && raised.count() < round + 1; ++i) raised.wait(100);
+    EXPECT_EQ(raised.count(), round + 1);
+    EXPECT_EQ(opened.count(), 0) << round;
+  }
+  // A start with a document follows, so that a stray open request of the plain starts has had
+  // time to arrive and would be counted beside the real one.
+  const QString last = "/tmp/last.rtf";
+  CSingleInstance third("vek-test", folder.path());
+  EXPECT_FALSE(third.RegisterUniqueInstance({last}));
+  for (int i = 0; i < 30 && opened.count() < 1; ++i) opened.wait(100);
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toString(), last);
+  EXPECT_EQ(raised.count(), 3);
+}
+
 TEST(SingleInstanceTest, RequestHandlerMayRunAModalLoopWhileTheSocketCloses) {
   // The running copy answers a bad file with a message box: its event loop
   // runs while the second copy's connection closes.
